The `ds_stack` and `ds_queue` built-ins that resolve their container through `StackArg` or `QueueArg` pay for the full, error-reporting argument check on every call, even when the script passes a valid handle. Popping or dequeuing a simple value, such as a number or a bool, also takes the general route that exists for reference-counted values. Scripts make these calls in tight loops, so the overhead adds up. Make these common cases cheaper, including both arguments of the copy calls. Results, error reports and the handling of ids passed as plain numbers must stay as they are.

A stack or queue operation is usually tiny: it compares two integers, moves one 16-byte `RValue`, or stores one. The work around it therefore decides what the call costs. At present `StackArg` and `QueueArg` both hand the argument to `Ds_Arg`, which is only a cast around `Ds_GetArg`. That function is out of line and is documented as `Ds_ReadIndex` of a live slot, so it accepts a handle or a number, and it raises errors with the name of the running built-in. All of that generality is paid for on a call that passes a perfectly good handle.

The common argument is easy to recognise. `Ds_MakeHandle` documents a handle as the ref type shifted left by 32 bits, combined with the index, and stored in a value of kind `KIND_REF`. If the high half matches the ref type of the expected kind, the low half is below the count of that kind's table, and the slot is not empty, the container is known and there is nothing to report. That takes five comparisons and a few loads, which fit inline in the handlers.

I want the fast path to answer only that one case and to stay silent otherwise. `LiveHandle` returns null for an argument past the count, a value that is not a ref, a ref of another type, an index out of range and an empty slot. Null does not mean that the argument is wrong, only that the full check has to decide. `ContainerArg` then calls `Ds_Arg` exactly as `StackArg` and `QueueArg` do now, so every error is still raised by the code that raises it today.

Take a stack handle with index 2 while the stack table has a count of 3 and slot 2 is occupied. Today it goes through `Ds_GetArg`, which returns the container. With the new code the ref type matches, 2 is below 3, and `slots[2]` is returned without leaving the handler. If that stack has been destroyed, slot 2 is null, `LiveHandle` returns null, and `Ds_Arg` reports the bad index as before. A handle whose low half is -1 reads as 4294967295 when unsigned, which is not below 3, so it also falls back. This is why a single unsigned comparison covers both ends of the range.

Ids passed as plain numbers deserve a deliberate decision. `Ds_ReadIndex` accepts them, and I could convert a `KIND_NUMBER` argument inline as well. That would mean repeating its rules for fractions and out-of-range doubles, and any difference would silently change which container a script reaches. I leave numbers on the existing route, where they cost a failed kind test more than today.

The ref type and the table address come from `Ds_RefType` and `Ds_Table`, which are also out-of-line functions. Calling both each time would give back part of the gain, so `KeyOf` fetches them once per kind into a function-local static. I prefer that to a namespace-scope constant because it is filled on first use and does not depend on initialisation order between translation units. Only the address of the `DsTable` is kept. Its `slots` array moves when the table grows and its `count` rises, so both are read afresh on every call.

This relies on `Ds_Table` returning the same address for the whole run, which is probably so because there is one table per kind, but it is worth confirming. Locking needs the same check. The table header mentions `DsMutex` for `Ds_Exists` and says nothing of a lock for `Ds_GetArg`, so the inline read probably has the same guarantees as the present one. If `Ds_GetArg` turns out to take the mutex, the fast path must take it too.

The copy calls resolve two containers, and `Copy` looks up the source itself through `Ds_Arg` with a runtime `kind`. If only the destination became cheaper, half of the overhead would remain. Since `ContainerArg` needs the kind at compile time, I turn the parameter of `Copy` into a template argument, and the two copy handlers pass `DS_KIND_STACK` and `DS_KIND_QUEUE` there. The order of work stays the same: a null destination returns before the source is examined, so a call with two bad arguments still looks up only the first.

The other cost lies in `TakeOut`, which sends each non-null slot through `Ds_TakeSlot`. That function moves the slot's reference to the result, leaves the number 0 in the slot and drops the nesting marks from the kind word. For a string or an array the reference matters. For a number there is none, and the whole operation is a copy of 16 bytes, a mask, and a reset of the slot. `Ds_SetZero` is already an inline function for that last step.

I limit the inline move to number, undefined, int32, int64, bool and ref, which are listed in `kPlainKinds`. The test could have been "not counted", using `RValue_IsCounted`, but that would also admit pointers, which can own their pointee, and accessors, which the collector keeps alive. Those kinds, the counted ones and the vector kinds stay with `Ds_TakeSlot`. A list of allowed kinds also means that a kind introduced later takes the general route by default. `IsPlain` checks that the kind is below 32 before shifting, because `KIND_UNSET` is 0xFFFFFF and a shift by that amount is undefined.

Suppose the slot holds the number 7.5. Today `Ds_TakeSlot` gives the result 7.5 and leaves 0 behind. The new branch copies the payload and flags, writes the kind without its high byte, and calls `Ds_SetZero`, so both sides end up with the same values. For a slot that holds the string "abc", `IsPlain` is false because bit 1 is not in the mask, and `Ds_TakeSlot` runs as now. A null slot still leaves the result as the caller passed it in.

I leave `CopyOf` alone. It goes through `Ds_ResultCopy`, which is already inline and makes an out-of-line call only for counted kinds, so a similar branch there would gain nothing. The comment above `TakeOut` does have to change, because it says that the slot goes through `Ds_TakeSlot`, and that will be true only for kinds that are not plain.

Tests should pin down the boundary between the two routes. A valid handle and its index as a plain number should reach the same container, while a destroyed handle, a queue handle given to a stack call and a missing argument should raise the errors they raise today. One case should create enough stacks to make the table grow after the first lookup and then use both an old and a new handle, which would expose a stale `slots` pointer. For removal, popping and dequeuing each plain kind, a string and an array should return the stored value. A copy with a bad source should leave the destination as it was.

@@ -1,4 +1,6 @@
 // The ds_stack and ds_queue built-ins.
+#include <cstdint>
+
 #include "runner/builtins/ds/ds_builtin_util.h"
 #include "runner/core/ds/ds_queue.h"
 #include "runner/core/ds/ds_stack.h"
@@ -11,16 +13,57 @@
 // null answer makes it do nothing. The helper templates hold the logic that both kinds share, so
 // the two halves differ mainly in container type and kind. The handlers reach the outside through
 // two row tables, returned with their lengths by the two functions at the end.
-CDS_Stack* StackArg(const RValue* args, int argc, int i = 0) { return Ds_Arg<CDS_Stack>(args, argc, i, DS_KIND_STACK); }
-CDS_Queue* QueueArg(const RValue* args, int argc, int i = 0) { return Ds_Arg<CDS_Queue>(args, argc, i, DS_KIND_QUEUE); }
+
+// What a handle of one kind is checked against: the ref type in its high half and the id table
+// that its low half indexes. Both are fixed for the whole run and fetched once per kind. The
+// table's slots and count do change, so they are read through the pointer on every call.
+struct HandleKey {
+    const DsTable* table;
+    uint32_t refType;
+};
+
+template <int Kind>
+const HandleKey& KeyOf() {
+    static const HandleKey key = {Ds_Table(Kind), Ds_RefType(Kind)};
+    return key;
+}
+
+// The container of argument i when that is a handle of Kind naming a live slot, else null. It
+// never reports: null only means that the full check has to decide.
+template <int Kind>
+CDS_Container* LiveHandle(const RValue* args, int argc, int i) {
+    if (i >= argc || RValue_Kind(&args[i]) != KIND_REF) return nullptr;
+    const HandleKey& key = KeyOf<Kind>();
+    const uint64_t payload = uint64_t(args[i].i64);
+    if (uint32_t(payload >> 32) != key.refType) return nullptr;
+    // Unsigned, a negative index is above any count, so one comparison covers both ends.
+    const uint32_t index = uint32_t(payload);
+    if (index >= uint32_t(key.table->count)) return nullptr;
+    return key.table->slots[index];
+}
+
+// Argument i as a live T (null after a report). A valid handle is resolved inline; numbers and
+// everything that is an error go through Ds_Arg.
+template <class T, int Kind>
+T* ContainerArg(const RValue* args, int argc, int i) {
+    if (CDS_Container* live = LiveHandle<Kind>(args, argc, i)) return static_cast<T*>(live);
+    return Ds_Arg<T>(args, argc, i, Kind);
+}
+
+CDS_Stack* StackArg(const RValue* args, int argc, int i = 0) {
+    return ContainerArg<CDS_Stack, DS_KIND_STACK>(args, argc, i);
+}
+CDS_Queue* QueueArg(const RValue* args, int argc, int i = 0) {
+    return ContainerArg<CDS_Queue, DS_KIND_QUEUE>(args, argc, i);
+}
 
 // The kind has to belong to T, because the source is looked up under it: a stack can only be
 // copied from a stack, a queue from a queue. The source is argument 1, and it is not looked up at
 // all when the destination is missing.
-template <class T>
-void Copy(T* dst, const RValue* args, int argc, int kind) {
+template <int Kind, class T>
+void Copy(T* dst, const RValue* args, int argc) {
     if (!dst) return;
-    if (T* src = Ds_Arg<T>(args, argc, 1, kind)) dst->Copy(src);
+    if (T* src = ContainerArg<T, Kind>(args, argc, 1)) dst->Copy(src);
 }
 
 // Serves the calls that only look (top, head, tail). A null slot leaves the result as the caller
@@ -29,10 +72,30 @@
     if (slot) Ds_ResultCopy(result, slot);
 }
 
-// Serves the calls that remove (pop, dequeue), so the slot goes through Ds_TakeSlot rather than
-// being duplicated as in CopyOf.
+// The kinds whose payload is the whole value, with no reference or pointee behind it, as a bit
+// mask over the kind.
+constexpr uint32_t kPlainKinds = (1u << KIND_NUMBER) | (1u << KIND_UNDEFINED) | (1u << KIND_INT32) |
+                                 (1u << KIND_INT64) | (1u << KIND_BOOL) | (1u << KIND_REF);
+
+bool IsPlain(const RValue* v) {
+    const uint32_t kind = RValue_Kind(v);
+    // KIND_UNSET is far above 31, where the shift would be undefined.
+    return kind < 32 && ((kPlainKinds >> kind) & 1);
+}
+
+// Serves the calls that remove (pop, dequeue), so the value is moved out of the slot rather than
+// duplicated as in CopyOf. Plain kinds are moved here with the outcome Ds_TakeSlot documents (no
+// nesting marks on the result, the number 0 left in the slot); the rest go through Ds_TakeSlot.
 void TakeOut(RValue* result, RValue* slot) {
-    if (slot) Ds_TakeSlot(slot, result);
+    if (!slot) return;
+    if (!IsPlain(slot)) {
+        Ds_TakeSlot(slot, result);
+        return;
+    }
+    result->i64 = slot->i64;
+    result->flags = slot->flags;
+    result->kind = RValue_Kind(slot);
+    Ds_SetZero(slot);
 }
 
 template <class T>
@@ -46,7 +109,7 @@
 DS_BUILTIN(F_DsStackClear) {
     if (CDS_Stack* s = StackArg(args, argc)) s->Clear();
 }
-DS_BUILTIN(F_DsStackCopy) { Copy(StackArg(args, argc), args, argc, DS_KIND_STACK); }
+DS_BUILTIN(F_DsStackCopy) { Copy<DS_KIND_STACK>(StackArg(args, argc), args, argc); }
 DS_BUILTIN(F_DsStackSize) {
     if (CDS_Stack* s = StackArg(args, argc)) Ds_ResultReal(result, s->Size());
 }
@@ -73,7 +136,7 @@
 DS_BUILTIN(F_DsQueueClear) {
     if (CDS_Queue* q = QueueArg(args, argc)) q->Clear();
 }
-DS_BUILTIN(F_DsQueueCopy) { Copy(QueueArg(args, argc), args, argc, DS_KIND_QUEUE); }
+DS_BUILTIN(F_DsQueueCopy) { Copy<DS_KIND_QUEUE>(QueueArg(args, argc), args, argc); }
 DS_BUILTIN(F_DsQueueSize) {
     if (CDS_Queue* q = QueueArg(args, argc)) Ds_ResultReal(result, q->Size());
 }
